The process-wide index cache always keeps up to 32 files and 2 GiB of memory, and a large file is always indexed with one thread per key. On a small or shared machine the user cannot lower any of this.

Let the environment set the three figures: VORLENT_INDEX_CACHE_FILES, VORLENT_INDEX_CACHE_MIB (in MiB) and VORLENT_INDEX_KEYS_AT_ONCE (keys of one large file indexed at the same time). Read them once per process. An unset variable, or a value that is not a whole decimal number, leaves today's behaviour; 0 counts as 1. Describe the variables in the file.

`IndexCache::Process()` builds its one cache with two literals: 32 files and `size_t{2} << 30` bytes, which is 2147483648. `BuildIndexes` has a fixed rule of its own. For a file with at least two keys and at least `kParallelKeysRecords` records, which is 50000, it makes one job per key and hands them all to `RunTogether`. None of these three figures can be changed without building the program again.

This matters most when the on-disk store is off, which VORLENT_INDEX_CACHE=off already allows. The indexes then lie in the process's own memory, and the only bounds on them are the 2 GiB one and the count of 32 files. The thread rule has a similar problem: a large file with many keys is indexed on as many threads as it has keys, whatever the machine has to offer, and each of them probably holds its own sort buffers while it runs.

The constructor of `IndexCache` already takes a file count and a byte count, so code that makes its own cache can choose. The users who cannot choose are those of the shared cache: the record manager falls back to `Process()`, and the command-line tools open files through it. They have no constructor call to alter, so the control has to come from outside the program. The environment is the natural place, because the index store already takes its folder and its off switch from there.

I could add setters or a new parameter to `Process()`, but that changes the interface and still leaves every tool to grow an option of its own. Deriving the figures from the machine's memory and core count is another route. That would change the defaults for everybody, and a guess is a poor replacement for a figure the user knows. Variables that do nothing until they are set keep today's behaviour for everyone who is content with it.

I describe each figure with a small `Limit` struct: the variable's name, the fallback and the largest accepted value. The fallbacks reproduce the present literals. `kCacheFiles` falls back to 32, and `kCacheMiB` to 2048, which gives exactly `size_t{2} << 30` once it is shifted left by 20. `kKeysAtOnce` falls back to `SIZE_MAX`, so the smaller of it and the key count is always the key count, and a large file still gets one job per key.

One function, `FromEnvironment`, reads all three, so they follow the same rules. It uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. An empty value, "lots", "-5", " 8" and "64k" therefore all give the fallback. `strtoull` would be a worse choice here, since it skips leading blanks and accepts a minus sign, so that "-5" would become an enormous limit.

Zero needs a decision. Someone who writes 0 wants as little as possible, and answering with the 2 GiB default would be the opposite of that, so the function raises it to 1. For the file count this loses nothing, because `EvictLocked` only runs its loop while `entries_.size() > 1`, and a limit of 0 would keep one file as well. For the keys, 1 simply means one after another.

The upper end needs the same care. The MiB figure is shifted left by 20, so an unchecked large number would lose its high bits and could end up as a tiny limit. Its largest accepted value is `SIZE_MAX >> 20`, and the function clamps to it. A run of digits too long for `size_t` makes `from_chars` report `result_out_of_range` with every digit consumed. I return the largest accepted value there, since such a number asks for a lot rather than for the default.

The thread limit needs more than a number, because `RunTogether` starts a thread for every job but the first. Cutting the jobs into batches would work, but each batch would then wait for its slowest key while the other threads stand idle. Instead I make `workers` identical jobs that share an atomic counter, each taking the next key nobody has begun. The results still go into `built[k]`, so `file->indexes` receives them in key order whichever thread built them.

Failure behaves as it needs to. `RunTogether` raises a job's exception again once every job has ended. If one worker runs out of memory it leaves its loop, the other workers go on with the keys that remain, and the exception reaches the caller before any element of `built` is moved out. If all workers fail, some keys are never begun, but nothing looks at them, because the exception comes first.

Take VORLENT_INDEX_KEYS_AT_ONCE=2 and a file with 6 keys and 200000 records. The present code makes 6 jobs, which means 5 new threads beside the caller's. The new code makes 2 jobs and so 1 new thread, and the two share out the 6 keys. With the value 1, `workers` is 1 and the existing sequential branch handles the file without starting a thread in this function. A file of 1000 records takes that branch with any setting, as it does today.

For the cache, VORLENT_INDEX_CACHE_MIB=256 has no effect today and the bound stays at 2147483648 bytes. With the new code the bound becomes 268435456 bytes. The limit is not absolute, though: the file opened last stays even if it exceeds the figure by itself, because the eviction loop never removes the only entry. That surprises nobody while the bound is 2 GiB, but it can surprise a user who sets 1, so I say it beside `EvictLocked` and in the description of the variables at the top of the file.

All three values are read once. The two cache limits are read when `Process()` makes its static cache, and the key limit goes into a function-local static at the first build. Initialisation of both is thread-safe, and later opens do not call `getenv` while another thread may be changing the environment. The key limit holds for every build in the process, including builds for a cache made through the constructor, whereas the file and memory limits concern only the shared cache. Explicit constructor arguments keep their meaning.

A test should set the variables in a fresh process, since the values are read only once. With VORLENT_INDEX_CACHE_FILES=1, opening two different files through `Process()` should leave `CachedFiles()` at 1, and the value 0 should do the same. "64k" should leave the limit at 32. For the key limit, a file above the record threshold should give identical entries for every key with the variable unset, at 1 and at 2. That pins down the key order, which is what sharing keys between threads could most easily break.

@@ -1,4 +1,12 @@
 // Reading a data file from disk and keeping its indexes while it stays unchanged.
+//
+// The environment may set what this costs a process; each variable holds a whole number and is
+// read once, at its first use:
+//   VORLENT_INDEX_CACHE_FILES   files that the process's own cache keeps (32)
+//   VORLENT_INDEX_CACHE_MIB     memory, in MiB, that those files may hold (2048)
+//   VORLENT_INDEX_KEYS_AT_ONCE  keys of one large file indexed at the same time (all of them)
+// The first two are for IndexCache::Process() alone, and the file opened last is kept whatever
+// they say; the third holds for every build.
 #include "platform/btrieve/index_cache.h"
 
 #include <fcntl.h>
@@ -7,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -28,6 +40,19 @@
 // time may miss such a change, so it is not trusted on its identity alone.
 constexpr int64_t kRacyNs = 100 * 1000 * 1000;
 
+// A figure that the environment may set.
+struct Limit {
+  const char* variable;
+  size_t fallback;  // when the variable is unset or holds no whole number
+  size_t most;      // a larger figure counts as this one
+};
+
+constexpr Limit kCacheFiles{"VORLENT_INDEX_CACHE_FILES", 32, SIZE_MAX};
+// In MiB: the most is what still fits a size_t as bytes.
+constexpr Limit kCacheMiB{"VORLENT_INDEX_CACHE_MIB", 2048, SIZE_MAX >> 20};
+// Without a setting nothing but the number of keys bounds it.
+constexpr Limit kKeysAtOnce{"VORLENT_INDEX_KEYS_AT_ONCE", SIZE_MAX, SIZE_MAX};
+
 int64_t NowNs() {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -36,6 +61,20 @@
 
 size_t Hash(const MappedFile& image) {
   return Checksum(image.bytes().data(), image.bytes().size());
+}
+
+// The limit as the environment sets it, from 1 (which 0 counts as) to its most. A value that is
+// not decimal digits from end to end is passed over, as if the variable were unset.
+size_t FromEnvironment(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return limit.fallback;
+  // More than a size_t holds asks for a great deal, not for the default.
+  if (parsed.ec == std::errc::result_out_of_range) return limit.most;
+  return std::clamp<size_t>(value, 1, limit.most);
 }
 
 int16_t OpenStatus(int error) {
@@ -58,20 +97,27 @@
 // more than they save.
 constexpr size_t kParallelKeysRecords = 50000;
 
-// Every key's index, each on its own thread when the file is large.
+// Every key's index. When the file is large, threads share the keys out: as many threads as
+// there are keys, unless the environment allows fewer keys at once.
 void BuildIndexes(OpenedFile* file) {
+  static const size_t at_once = FromEnvironment(kKeysAtOnce);
   const size_t keys = file->data.layout.keys.size();
+  const size_t workers = std::min(keys, at_once);
   file->indexes.reserve(keys);
-  if (keys < 2 || file->data.RecordCount() < kParallelKeysRecords) {
+  if (workers < 2 || file->data.RecordCount() < kParallelKeysRecords) {
     for (size_t k = 0; k < keys; ++k) file->indexes.emplace_back(file->data, static_cast<int>(k));
     return;
   }
   std::vector<std::optional<KeyIndex>> built(keys);
-  std::vector<std::function<void()>> jobs;
-  for (size_t k = 0; k < keys; ++k) {
-    jobs.push_back([file, &built, k] { built[k].emplace(file->data, static_cast<int>(k)); });
-  }
-  RunTogether(jobs);
+  // Each worker takes the next key that none has begun, so that no thread waits for the
+  // slowest key while others are left to build.
+  std::atomic<size_t> next{0};
+  const auto take_keys = [file, &built, &next, keys] {
+    for (size_t k = next.fetch_add(1); k < keys; k = next.fetch_add(1)) {
+      built[k].emplace(file->data, static_cast<int>(k));
+    }
+  };
+  RunTogether(std::vector<std::function<void()>>(workers, take_keys));
   for (std::optional<KeyIndex>& index : built) file->indexes.push_back(std::move(*index));
 }
 
@@ -126,9 +172,10 @@
 }
 
 IndexCache& IndexCache::Process() {
-  // Lives as long as the process.
+  // Lives as long as the process, with the limits that the environment gave at the first call.
   static IndexCache* cache =
-      new IndexCache(32, size_t{2} << 30, IndexStore(IndexStore::DefaultFolder()));
+      new IndexCache(FromEnvironment(kCacheFiles), FromEnvironment(kCacheMiB) << 20,
+                     IndexStore(IndexStore::DefaultFolder()));
   return *cache;
 }
 
@@ -277,6 +324,8 @@
   return status::kSuccess;
 }
 
+// The file opened last stays even when it alone is over the memory limit: a limit set low
+// costs the other files their place, but never makes the file in use be read at every open.
 void IndexCache::EvictLocked() {
   while (entries_.size() > 1 && (entries_.size() > max_files_ || bytes_ > max_bytes_)) {
     bytes_ -= entries_.back().file->MemoryBytes();
